Two facts about a window command are kept apart from its row in the command table. Whether it acts before the engine runs is decided by a separate list of ids, and its check mark is set by a later lookup by id. If an id changes in one place only, the program still compiles, but a volume key silently starts waiting for the engine, or the check mark setup dereferences a null pointer. Each row should state both facts itself. Ids, labels, keys, waiting behaviour and initial check marks must stay as they are today.

A command is described by one ActionRow: id, two labels, icon, default key and handler. Two more facts belong to that description but live elsewhere. Whether the command may act while the engine is still starting is decided by needsNoEngine, which compares the id with "vol_up", "vol_down", "mute" and "on_top". Whether it carries a check mark is decided by calls to makeCheckable after the rows are registered.

Both links are plain strings that must match the table byte for byte, and the comment on the id field has to warn about it. The compiler cannot help here. Someone who reads the "mute" row sees nothing that tells them it behaves differently from "audio_cycle" just below it, and someone who adds a command has to know that the other two places exist.

The two mismatches fail in different ways. Suppose the row "vol_up" becomes "volume_up" and the list is forgotten. strcmp finds no match for the new id, needsNoEngine returns false, and the handler is wrapped by the deferral. The volume key then does nothing visible until the engine runs, although the core can keep the volume before that. Nothing reports the mistake.

The second mismatch is harsher. makeCheckable reads the registry with actions.value, which gives a null pointer for an id that is not there, and then calls setCheckable on it. If "mirror" is renamed in its row but not in the call at the end of addVideoActions, building the window dereferences null. The order matters too: the lookup works only after addRows has registered the id, which is why the normalize call has a comment saying so.

So I want the row to state both facts. I add a small enum, BeforeEngine, with the values Waits and Acts, and a field early that defaults to Waits. I also add a field checked of type std::optional<bool>. With no value the action is not checkable; with a value it is checkable and starts with that mark. Both fields come last and have defaults, so rows that need neither stay exactly as they are written.

Waits is the right default because waiting is what an unlisted id gets today in a group with a deferral. A new playback or audio command that says nothing therefore still waits, which is the safe answer for anything that talks to the engine. Only the four commands that are known not to need it say Acts.

I consider a plain bool for the first field, but a bare true after a handler tells the reader nothing, and next to a check mark value it is easy to put in the wrong position. BeforeEngine::Acts reads correctly in the row. For the second field one bool is not enough, since there are three cases: no mark, mark off and mark on. std::optional<bool> covers them without another type.

Another possibility is to keep the lists and only replace the strings with shared constants. That would catch a misspelling, but the facts would still be away from the rows, and the check mark would still depend on being set after registration. Splitting each group into two addRows calls, one with the deferral and one without, would also remove the id list. However, it would move "on_top" out of its place among the video commands, and the registry keeps its actions in registration order. I do not want to disturb that order.

The choice of handler moves into a helper, handlerOf. It returns defer(row.handler) when a deferral is given and the row says Waits, and the bare handler otherwise. The deferral itself stays a property of the group, because the general commands are registered without one and must go on acting at once. The comment on early says this plainly: without a deferral, the field has no effect.

addRows then uses the QAction pointer that Actions::add returns. When the row has a checked value, it calls setCheckable and setChecked on that action directly. No lookup remains, so no id has to match and no call has to come later. The mark is now set right after its own row is registered instead of after the whole group. I see no effect from that, because the group is still registered in one go and each mark touches only its own action.

Two inputs show that the results stay the same. For "mute" in the audio group, the present code finds the id in the list, so the condition with defer is false and the bare handler is registered; under the new code early is Acts and handlerOf returns the same bare handler. For "audio_cycle", the present code finds no match and registers defer(row.handler); under the new code early is Waits by default and the wrapper is registered again. With "volume_up" in place of "vol_up", the present code would wrap the handler, while the new row keeps its Acts whatever the id is.

The check marks work out the same way. The normalize row takes App::get for "audio/normalize" with the fallback false, converted with toBool, so a saved true gives a checked action and a missing value gives an unchecked one, as today. The setting is now read while the row list is built rather than after registration, but nothing between those two moments is meant to write it. "on_top" and "mirror" pass false and start unchecked. The normalize and mirror rows have to write BeforeEngine::Waits explicitly, since checked follows early in the row, and this also makes it clear that they still wait.

A few remarks have to follow. The comment on id no longer needs to mention the two lookups, and can say instead that the command and a user's stored shortcut are found by it. The playback comment speaks of an exempt list that no longer exists, so it now refers to rows marked to act early. The reasons for the exemptions, that the core keeps volume and mute and that keep-on-top is the window's own, move to the enum, where whoever picks a value will read them. With strcmp gone, <cstring> gives way to <optional>.

A test should pin down the behaviour rather than the fields. On a window whose engine has not started, triggering "vol_up" should change the core's volume target at once, while "audio_cycle" should take effect only after the engine runs. "normalize", "on_top" and "mirror" should be checkable, with the first following the saved setting and the other two unchecked, and a command such as "stop" should not be checkable. Existing checks of ids, labels and default keys should hold unchanged, because none of those values is touched.

@@ -15,16 +15,24 @@
 #include <QAction>
 #include <QToolButton>
 
-#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What a command does when it is given before the engine runs.
+enum class BeforeEngine {
+    // It is kept and acts once the engine runs.
+    Waits,
+    // It is exempt from the wait, as it needs no engine: the core keeps the volume and mute until
+    // the engine runs, and keep-on-top is the window's own.
+    Acts,
+};
 
 // One row of the table. A default key is either a key code or a text in the
 // platform's own notation; an empty text means the command has no key.
 struct ActionRow {
-    // The registry key. makeCheckable looks actions up by it, and needsNoEngine compares it byte
-    // for byte, so it must match those ids exactly.
+    // The registry key. The command and a user's stored shortcut are found by it.
     const char* id;
     // The two label texts. L turns them into the shown label; the English ones double '&' ("Radio
     // && TV") so that the ampersand shows instead of marking a mnemonic.
@@ -34,6 +42,11 @@
     QKeySequence key;
     // The command itself. addRows may register a wrapper around it instead of it.
     std::function<void()> handler;
+    // Counts only in a group registered with a deferral; without one, every command acts at once.
+    BeforeEngine early = BeforeEngine::Waits;
+    // Given for a command with a check mark: whether the mark is set at first. Without a value the
+    // action is not checkable.
+    std::optional<bool> checked = std::nullopt;
 };
 
 // Reads the text in the platform's native notation rather than the portable one, so each table
@@ -46,40 +59,33 @@
 using Handler = std::function<void()>;
 using Deferral = std::function<Handler(const Handler&)>;
 
-// Commands that need no engine: the core keeps the volume and mute until it
-// runs, and keep-on-top is the window's own.
-bool needsNoEngine(const char* id)
-{
-    // A plain scan over the exempt ids. For example, "mute" returns true at once, while "stop"
-    // runs through all four and falls through to false.
-    for (const char* free : {"vol_up", "vol_down", "mute", "on_top"})
-        if (std::strcmp(id, free) == 0)
-            return true;
-    return false;
-}
-
-// defer, when given, makes a command given while the engine starts wait
-// for it.
+// The handler to register for a row: its own, or the one that defer makes of it.
+Handler handlerOf(const ActionRow& row, const Deferral& defer)
+{
+    // A handler is wrapped only when a deferral is given and the row waits. In addAudioActions,
+    // "vol_up" keeps its bare handler while "audio_cycle" gets the waiting wrapper. General
+    // actions get no deferral, so opening files and switching pages always act at once.
+    if (defer && row.early == BeforeEngine::Waits)
+        return defer(row.handler);
+    return row.handler;
+}
+
+// Registers the rows in their order, each with its check mark if it has one.
+// defer, when given, makes a command given while the engine starts wait for
+// it, unless its row says that it acts before.
 void addRows(const QString& group, const QList<ActionRow>& rows, const Deferral& defer = {})
 {
     // Every row goes into the one shared registry, under the group label the caller passed.
     Actions* registry = Actions::instance();
-    // A handler is wrapped only when a deferral is given and the id is not exempt. In
-    // addAudioActions, "vol_up" keeps its bare handler while "audio_cycle" gets the waiting
-    // wrapper. General actions get no deferral, so opening files and switching pages always act at
-    // once.
-    for (const ActionRow& row : rows)
-        registry->add(QString::fromLatin1(row.id), L(row.pt, row.en), QString::fromLatin1(row.icon), row.key,
-                      defer && !needsNoEngine(row.id) ? defer(row.handler) : row.handler, group);
-}
-
-// Precondition: addRows must already have registered the id, as each caller does just before
-// calling this.
-void makeCheckable(const char* id, bool checked)
-{
-    QAction* action = Actions::instance()->actions.value(QString::fromLatin1(id));
-    action->setCheckable(true);
-    action->setChecked(checked);
+    for (const ActionRow& row : rows) {
+        QAction* action = registry->add(QString::fromLatin1(row.id), L(row.pt, row.en),
+                                        QString::fromLatin1(row.icon), row.key,
+                                        handlerOf(row, defer), group);
+        if (row.checked) {
+            action->setCheckable(true);
+            action->setChecked(*row.checked);
+        }
+    }
 }
 
 // Called from inside the command lambdas, so the setting is read each time a key fires, not once
@@ -183,8 +189,8 @@
     };
     // A fixed delta, independent of the speed-step setting; used for the ±0.05 fine steps.
     auto speedBy = [this](double d) { return [this, d] { changeSpeed(d); }; };
-    // No playback id is in the exempt list, so every row here waits for the engine when given
-    // during start-up.
+    // No playback row is marked to act before the engine runs, so every row here waits for it when
+    // given during start-up.
     addRows(group, {
         {"play_pause", "Tocar / pausar", "Play / pause", "play", QKeySequence(Qt::Key_Space),
          [core] { core->togglePause(); }},
@@ -220,13 +226,14 @@
 
 void MainWindow::addAudioActions(const QString& group)
 {
-    // The volume and mute rows stay direct because of needsNoEngine; the track, delay, equalizer
-    // and normalize rows wait for the engine.
-    addRows(group, {
-        {"vol_up", "Aumentar volume", "Volume up", "volume", QKeySequence(Qt::Key_Up), [this] { changeVolume(5.0); }},
+    // The volume and mute rows act before the engine runs; the track, delay, equalizer and
+    // normalize rows wait for it.
+    addRows(group, {
+        {"vol_up", "Aumentar volume", "Volume up", "volume", QKeySequence(Qt::Key_Up),
+         [this] { changeVolume(5.0); }, BeforeEngine::Acts},
         {"vol_down", "Baixar volume", "Volume down", "volume-low", QKeySequence(Qt::Key_Down),
-         [this] { changeVolume(-5.0); }},
-        {"mute", "Mudo", "Mute", "volume-x", keys("M"), [this] { toggleMute(); }},
+         [this] { changeVolume(-5.0); }, BeforeEngine::Acts},
+        {"mute", "Mudo", "Mute", "volume-x", keys("M"), [this] { toggleMute(); }, BeforeEngine::Acts},
         {"audio_cycle", "Trocar faixa de áudio", "Cycle audio track", "audio", keys("B"),
          [this] { cycleAudioTrack(); }},
         {"audio_delay_plus", "Atrasar áudio +0,1 s", "Audio delay +0.1 s", "audio", keys("Ctrl+H"),
@@ -235,11 +242,10 @@
          [this] { stepAudioDelay(-0.1); }},
         {"eq", "Equalizador…", "Equalizer…", "eq", keys("Ctrl+E"), [this] { execDialog<EqualizerDialog>(); }},
         {"normalize", "Normalizar volume", "Normalize volume", "volume", QKeySequence(),
-         [this] { toggleNormalize(); }},
-    }, untilEngine());
-    // Must come after addRows, since the action is looked up by id. Its check mark starts from the
-    // saved audio/normalize value, false when none is saved.
-    makeCheckable("normalize", App::get(QStringLiteral("audio/normalize"), false).toBool());
+         // The check mark starts from the saved audio/normalize value, false when none is saved.
+         [this] { toggleNormalize(); }, BeforeEngine::Waits,
+         App::get(QStringLiteral("audio/normalize"), false).toBool()},
+    }, untilEngine());
 }
 
 void MainWindow::addVideoActions(const QString& group)
@@ -253,13 +259,14 @@
         {"mini", "Mini player / janela flutuante", "Mini player / PiP", "pip", keys("Ctrl+M"),
          [this] { toggleMini(); }},
         {"on_top", "Sempre visível (no topo)", "Always on top", "pin", keys("Ctrl+T"),
-         [this] { setOnTop(!m_onTop); }},
+         [this] { setOnTop(!m_onTop); }, BeforeEngine::Acts, false},
         {"aspect_cycle", "Trocar proporção", "Cycle aspect ratio", "aspect", keys("A"), [this] { cycleAspect(); }},
         {"zoom_in", "Aproximar (zoom +)", "Zoom in", "plus", keys("Ctrl+="), [this] { zoomBy(0.1); }},
         {"zoom_out", "Afastar (zoom −)", "Zoom out", "x", keys("Ctrl+-"), [this] { zoomBy(-0.1); }},
         {"zoom_reset", "Zoom original", "Reset zoom", "aspect", keys("Ctrl+0"), [this] { resetZoom(); }},
         {"rotate", "Girar 90°", "Rotate 90°", "rotate", keys("Ctrl+Shift+R"), [this] { rotateVideo(); }},
-        {"mirror", "Espelhar", "Mirror", "mirror", keys("Ctrl+Shift+M"), [this] { toggleMirror(); }},
+        {"mirror", "Espelhar", "Mirror", "mirror", keys("Ctrl+Shift+M"),
+         [this] { toggleMirror(); }, BeforeEngine::Waits, false},
         {"image_adjust", "Ajustes de imagem…", "Picture adjustments…", "image", keys("Ctrl+Shift+I"),
          [this] { execDialog<ImageDialog>(); }},
         {"screenshot", "Capturar quadro", "Screenshot", "camera", keys("S"), [this] { takeScreenshot(false); }},
@@ -268,9 +275,6 @@
         {"media_info", "Informações da mídia", "Media information", "info", keys("Ctrl+I"),
          [this] { showMediaInfo(); }},
     }, untilEngine());
-    // Both marks start unchecked here, whatever state the window or video later reports.
-    makeCheckable("on_top", false);
-    makeCheckable("mirror", false);
 }
 
 void MainWindow::addSubtitleActions(const QString& group)
